Switching to text mode 3 keeps whatever palette the program set before, although a mode switch should load the standard colours. Make both supported modes start with the standard colour table and no unfinished colour write pending, so custom graphics colours cannot leak into text.

In `bios_setvideomode` only the 0x13 branch calls `platform::reset_dac`. The 0x03 branch fills the text cells, homes the cursor and sets `video_mode`, but it leaves `m.dac` alone. `machine.h` describes `reset_dac` as the standard VGA colour table set by a mode switch, and the palette in `ScreenState` is handed to the display whatever the mode is. A program that changes colours in graphics mode and then returns to text therefore keeps its own palette. `reset_dac` also leaves `dac_write_index` and `dac_component` as they were, so a colour write that stopped partway is still pending after the table has been reloaded.

Take a program in mode 0x13 that sets colour 255 to 63, 63, 63 and then calls `bios_setvideomode(0x03)`. Today entry 255 still holds 63, 63, 63 in text mode. With the change it holds 0, 0, 0, because `reset_dac` clears the last eight entries. Likewise, if `dac_write_index` is 5 and `dac_component` is 1 before a switch, both keep those values today, and both become 0 afterwards.

I could simply repeat the `reset_dac` call in the 0x03 branch, but then the two branches could drift apart again. I prefer to let each branch prepare only its own screen memory and positions, and to load the colours and store the mode in one shared step. The write position belongs in `reset_dac` itself, since loading all 256 colours through the real registers would wrap the index back to 0 and finish on a whole colour.

The shared step must stay limited to 0x03 and 0x13: an unsupported mode has to leave both the current mode and its palette untouched, while still presenting the screen as it does now. The screen dump code uses both modes, and its switch to 0x13 already reloads the table, so its graphics colours come out the same. I leave the cursor shape alone, because callers manage it themselves. A test should alter a colour in 0x13, switch to 3 and check the standard value, then check that an unsupported mode preserves an altered colour. It should also check that both write fields are 0 after a switch.

@@ -45,6 +45,10 @@
     }
   }
   std::memset(m.dac + 248 * 3, 0, 8 * 3);
+  // Loading all 256 colours wraps the write position round to the red of colour 0,
+  // so a colour the program left half written is not continued.
+  m.dac_write_index = 0;
+  m.dac_component = 0;
 }
 
 }  // namespace platform
@@ -55,17 +59,19 @@
     std::memset(m.frame, 0, sizeof m.frame);
     std::memset(m.graphics_text, 0, sizeof m.graphics_text);
     m.graphics_text_x = m.graphics_text_y = 0;
-    platform::reset_dac(m);
-    m.video_mode = 0x13;
   } else if (mode == 0x03) {
     for (int i = 0; i < platform::kCellBytes; i += 2) {
       m.text[i] = 0x20;
       m.text[i + 1] = 0x07;
     }
     m.cursor_x = m.cursor_y = 0;
-    m.video_mode = 0x03;
   }
-  // Other modes do not exist on this adapter: the current mode stays.
+  // Both modes start with the standard colours, whatever the program set before.
+  // Other modes do not exist on this adapter: the current mode and its colours stay.
+  if (mode == 0x13 || mode == 0x03) {
+    platform::reset_dac(m);
+    m.video_mode = mode;
+  }
   platform::present_if_due(true);
 }
 
